Auto-repeat is tested only for the volume-up button, so a held volume-down button could stop repeating, or repeat at the wrong times, without any test failing. Cover a held volume-down press through its repeats, including the saved values and the resulting master volume.

The fixture has a helper, Up, which builds an InputButton with a given heldMs and sends one event to GameVolumeUpHandler. It has no counterpart for volume down, and no test sends a held event to GameVolumeDownHandler. That handler takes the same arguments, so it can be driven in the same way. The two handlers probably share their repeat logic, but a test should not rely on that, because a slip in the down handler alone would go unnoticed.

I add a Down helper beside Up with the same signature, and a separate test for the down direction. Turning the existing volume-up test into one that runs both directions would save a few lines. However, its expected numbers depend on climbing from 50, and a failure would no longer say at once which button is wrong. A separate test also lets me check the values themselves and not only the number of saves, which pins down the direction of each step.

With the fakes' defaults the value starts at 50, the step is 5 and the minimum is 0, so four steps down stay clear of the limit and no setting has to be changed. The press gives 45. A hold of 249 ms must still show 45 and one of 250 ms must show 40. Likewise 749 ms keeps 40 and 750 ms gives 35, then 1249 ms keeps 35 and 1250 ms gives 30. Each pair sits on both sides of a repeat time, so a repeat that comes early or late fails on the row that shows it.

Today, a down handler that ignored held events would stay at 45 through all of these holds and no test would object. With the new test it fails at 250 ms, where 40 is expected. After the release, the saved list must be exactly 45, 40, 35, 30, which also rules out an extra save on release, and the master volume must be 30.

@@ -88,6 +88,12 @@
     b.heldMs = heldMs;
     return GameVolumeUpHandler(379, event, nullptr, &b, 0);
   }
+  // The same for the volume-down handler.
+  int Down(uint32_t event, uint32_t heldMs = 0) {
+    InputButton b = {};
+    b.heldMs = heldMs;
+    return GameVolumeDownHandler(380, event, nullptr, &b, 0);
+  }
   ButtonFakes fakes;
 };
 
@@ -115,6 +121,23 @@
   // Six steps of 5 from 50: four in the first press and two in the second.
   EXPECT_EQ(fakes.value, 80);
   EXPECT_FLOAT_EQ(fakes.volume, 80.0f);
+}
+
+// Volume down repeats at the same times. The rows belong to one press and sit on both sides of each
+// repeat; four steps of 5 from 50 stay above the minimum of 0.
+TEST_F(Buttons, HeldVolumeDownRepeatsAtTheSameTimes) {
+  Down(1);
+  const struct {
+    uint32_t heldMs;
+    int value;
+  } holds[] = {{249, 45}, {250, 40}, {749, 40}, {750, 35}, {1249, 35}, {1250, 30}};
+  for (const auto& h : holds) {
+    Down(4, h.heldMs);
+    EXPECT_EQ(fakes.value, h.value) << h.heldMs;
+  }
+  Down(2, 2000);  // a release does nothing
+  EXPECT_EQ(fakes.saved, (std::vector<int>{45, 40, 35, 30}));
+  EXPECT_FLOAT_EQ(fakes.volume, 30.0f);
 }
 
 // A step that would pass a limit is refused with -1 and not shortened: 58 + 5 = 63 is above 60, so
